The keyboard harness tests claim more than they check. The test that promises "On Damage" and "On Die" lines in every debug mode only runs with debug mode off. Missing references are only tried all at once, so a harness that reports a gap and then skips the work it could still do would pass. Nothing covers a reference whose object has been destroyed, or all three keys on a harness that is switched off and on again. The game state test sends one state and looks at the health alone. Please cover these cases, keeping the existing checks.

The tests are sound as far as they go, but several of them promise more than they establish. I want the promises and the checks to match, and I want that to rest only on what the harness does today, since nothing outside the tests should have to move.

The clearest mismatch is the log test. Its name ends in InEveryDebugMode, yet its loop varies only `onChild`, and after the loop it expects `Core::LoomworkManager::DebugMode()` to be false. That shows the two lines do not need debug mode, which is half of the claim. A harness that writes "On Damage" only while debug mode is off, or that writes something different while it is on, would pass.

I fix this by making the mode part of each pass. There are two layouts and two modes, so four passes, and each pass calls `SetDebugFlags` with its own mode before the character is made. The second flag stays false, because it governs debug keys and these lines have nothing to do with it. The fixture resets both flags before and after every test, so a last pass with the mode on does not leak into another test.

The old closing expectation cannot stand as it is, because the last pass now leaves the mode on. Its purpose was to show that the counts did not depend on something switching the mode, so I move it into the pass and compare `DebugMode()` with the mode of that pass. In the two passes with the mode off it is the same check as before, made once per pass, and in the other two it confirms that the mode really was on.

The second gap is in the missing-reference test. The object "Bare" has no reference at all, so Space is expected to give four errors and H and Z one each. The comment there says a missing reference does not stop the rest of the work, but with everything missing there is no work to observe. Suppose the harness reported each gap and then did nothing for the references that are set whenever one was absent: the present lines would count the same four errors and pass.

So I want Space pressed with exactly one of the four references absent, in turn, on one fully wired character. Each press must give one error that names the field and must still do the other three parts. Using one character has a practical reason as well: the level component keeps its values in a store under the object's name, so a second "Hero" would probably start from the first one's level. With one character the expected states simply build on each other.

The numbers follow from known values. A level costs 20 plus the level number, so the first 70 experience pays 21, 22 and 23 and leaves 4 at level 4. With the health missing, one Space from a fresh start must therefore give "health 100 of 100, level 4 with 4 xp, jumps 1 and 1". The next press lacks `jumpAchievement1`: the health drops to 80, 74 experience pays 24 and 25 and leaves 25 at level 6, and the jumps read 1 and 2.

The third press lacks `jumpAchievement2` and gives health 60, level 9 with 14 experience and jumps 2 and 2. The last lacks `gameObjectLevel`, so the level and the experience stay where they are while the health reaches 40 and both counts reach 3. For this the goals must not complete on the way, because an achieved goal stops counting. The default goals need one and two jumps, so the test raises both `jumpCount` values to 10.

Comparing six numbers one by one in several tests would be long, and it would be easy to leave one out. I prefer a single text that holds the health, its maximum, the level, the experience and both jump counts. One comparison then covers everything the three keys can change, and a failure prints the whole state next to the expected one. A struct with a defaulted comparison would work too, but the test framework would print it as raw bytes.

A destroyed reference is a different path from one that was never set. The health and level are weak handles that read empty once their object is gone, while the goals are shared assets that survive. A harness on the character itself would disappear with the character, so the case needs the remote harness on "Elsewhere" that the listening test already builds. After the character is destroyed and a frame has passed, Space must report `health` and `gameObjectLevel`, and only those, and still count one jump on each goal. H and Z must each report `health`, and the harness must still be enabled.

That makes three users of the same wiring and three of the same error check. I move the four reference assignments into one helper, the remote harness into another, and the "press one key, expect exactly these errors" step into a third that takes the object's name. The step still clears the log before each key, since its error count is exact. "Bare" keeps its three key cases with the same fields, so nothing about that test becomes weaker.

Switching the harness off deserves a direct test. The comment beside the remote harness says that disabling stops the key handling, but that test is about listening and has a second harness answering the same key. I press Space, H and Z together on a character with 50 of 100 health: 50 minus 20 plus 10 is 40, and the maximum becomes 120. While the harness is disabled the same keys must leave the whole state as it is, and once it is enabled again one press must count once, giving 30 of 140. Doing the same through the object's active flag covers the other way a component stops updating. I make the first press before disabling anything, so the test does not also depend on how a component that has never run a frame is started.

The game state test has a smaller gap of the same sort. It triggers `GameState::InGame` once and checks that the health is still 100, under the message that game states change nothing. With the state text I can send all five states and compare everything the keys change after each one. The expected text begins with "health 100 of 100", so the old check is contained in the new one.

There are two things I leave alone on purpose. I do not test a key held over several frames, because `PressKeys` releases after one frame, and what the harness does with a held key would be a guess on my part. I also do not press keys on a partly wired harness beyond Space, because H and Z each use only the health, and "Bare" already covers them without it.

@@ -1,6 +1,6 @@
 // The keyboard harness on a character: the keys and their order within one frame, the health's
 // events it logs, the jump goals and experience it feeds, the palette colour it takes, and what
-// it says about references left out.
+// it says about references left out or destroyed, and that it answers no key while switched off.
 
 #include "modules/harness/keyboard_harness.h"
 
@@ -74,12 +74,29 @@
         // an error would be logged.
         if (harnessOnChild) holder->AddComponent<Engine::SpriteRenderer>();
         c.harness = holder->AddComponent<Harness>();
-        c.harness->health = c.health;
-        c.harness->gameObjectLevel = c.level;
-        c.harness->jumpAchievement1 = firstGoal;
-        c.harness->jumpAchievement2 = secondGoal;
+        Wire(*c.harness, c);
         c.object->SetActive(true);
         return c;
+    }
+
+    // Gives the harness the character's health and level and the two jump goals.
+    void Wire(Harness& harness, const Character& c)
+    {
+        harness.health = c.health;
+        harness.gameObjectLevel = c.level;
+        harness.jumpAchievement1 = firstGoal;
+        harness.jumpAchievement2 = secondGoal;
+    }
+
+    // A second harness wired to the same character, on an object "Elsewhere" of its own.
+    Harness* MakeRemoteHarness(const Character& c)
+    {
+        Engine::GameObject* elsewhere = Create("Elsewhere");
+        // The sprite keeps the second harness from reporting a missing one.
+        elsewhere->AddComponent<Engine::SpriteRenderer>();
+        auto* remote = elsewhere->AddComponent<Harness>();
+        Wire(*remote, c);
+        return remote;
     }
 
     // Two jump goals of one and two jumps, set up by a manager.
@@ -104,6 +121,30 @@
     {
         const auto& lines = log().Lines();
         return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; }));
+    }
+
+    // Everything the keys can change in one text, so that one comparison covers all of it and a
+    // failure shows all of it.
+    std::string StateOf(const Character& c) const
+    {
+        return "health " + std::to_string(c.health->CurrentHealth()) + " of " + std::to_string(c.health->MaxHealth()) +
+               ", level " + std::to_string(c.level->CurrentLevel()) + " with " + std::to_string(c.level->CurrentXp()) +
+               " xp, jumps " + std::to_string(firstGoal->JumpedCount()) + " and " +
+               std::to_string(secondGoal->JumpedCount());
+    }
+
+    // Presses `key` alone and expects one error for each of `fields`, naming the harness's object,
+    // and no other error.
+    void ExpectMissing(Key key, const std::string& object, const std::vector<std::string>& fields)
+    {
+        SCOPED_TRACE(Engine::KeyName(key));
+        // Cleared for each key, since the count below is exact and errors left from before would
+        // be added to it.
+        log().Clear();
+        PressKeys({key});
+        EXPECT_EQ(log().Count(LogLevel::Error), fields.size());
+        for (const auto& field : fields)
+            EXPECT_TRUE(log().Contains(LogLevel::Error, "Test '" + object + "': " + field + " is not set")) << field;
     }
 
     std::shared_ptr<JumpAchievement> firstGoal;
@@ -156,8 +197,15 @@
     SetUpGoals();
     // The log lines have to appear in both layouts: the health's events reach a harness on the
     // same object and one on a child.
-    for (bool onChild : {false, true}) {
+    // Each layout runs with debug mode off and on, because the lines must not depend on it.
+    struct Pass {
+        bool onChild;
+        bool debugMode;
+    };
+    for (const auto& [onChild, debugMode] : {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
         SCOPED_TRACE(onChild ? "harness below the health" : "harness beside the health");
+        SCOPED_TRACE(debugMode ? "debug mode on" : "debug mode off");
+        Core::LoomworkManager::SetDebugFlags(debugMode, false);
         log().Clear();
         // 45 takes two hits of 20 and dies of the third, because only 5 is left by then. That hit
         // logs "On Die" in place of "On Damage", not both.
@@ -174,28 +222,20 @@
         // Healing does not bring a dead health back here, and it adds neither of the two lines.
         PressKeys({Key::H});
         EXPECT_EQ(LinesOf("On Damage") + LinesOf("On Die"), 3u);
-        // The old harness would go on answering keys in the second pass, so the character is
+        // Nothing switched the mode on the way, so the lines were counted in the mode of this pass.
+        EXPECT_EQ(Core::LoomworkManager::DebugMode(), debugMode);
+        // The old harness would go on answering keys in the next pass, so the character is
         // destroyed and a frame passes before the next one is made.
         runtime().Destroy(c.object);
         StepFrames(1);
     }
-    // Debug mode is off at the end as well, so the lines counted above do not depend on switching
-    // it on.
-    EXPECT_FALSE(Core::LoomworkManager::DebugMode());
 }
 
 TEST_F(KeyboardHarnessTest, AHarnessAwayFromTheHealthLogsNothingOfIt)
 {
     SetUpGoals();
     Character c = MakeCharacter(100, 100);
-    Engine::GameObject* elsewhere = Create("Elsewhere");
-    // The sprite keeps the second harness from reporting a missing one.
-    elsewhere->AddComponent<Engine::SpriteRenderer>();
-    auto* remote = elsewhere->AddComponent<Harness>();
-    remote->health = c.health;
-    remote->gameObjectLevel = c.level;
-    remote->jumpAchievement1 = firstGoal;
-    remote->jumpAchievement2 = secondGoal;
+    MakeRemoteHarness(c);
     // With both harnesses enabled one Space would hit twice and leave 60. Disabling stops the key
     // handling of the first harness but not its listening to the health, which is why one "On
     // Damage" line is still expected.
@@ -203,6 +243,32 @@
     PressKeys({Key::Space});
     EXPECT_EQ(c.health->CurrentHealth(), 80) << "the remote harness still hits";
     EXPECT_EQ(LinesOf("On Damage"), 1u) << "only the listener on the health's object hears it";
+}
+
+TEST_F(KeyboardHarnessTest, AnswersNoKeyWhileItOrItsObjectIsSwitchedOff)
+{
+    SetUpGoals();
+    Character c = MakeCharacter(50, 100);
+    const std::vector<Key> allKeys{Key::Space, Key::H, Key::Z};
+    // 50 - 20 + 10 = 40, and the maximum becomes 120.
+    PressKeys(allKeys);
+    EXPECT_EQ(StateOf(c), "health 40 of 120, level 4 with 4 xp, jumps 1 and 1");
+
+    c.harness->SetEnabled(false);
+    PressKeys(allKeys);
+    EXPECT_EQ(StateOf(c), "health 40 of 120, level 4 with 4 xp, jumps 1 and 1") << "disabled";
+    // Keys pressed meanwhile are not made up for: the next press counts once. The first goal is
+    // achieved and stays at its one jump.
+    c.harness->SetEnabled(true);
+    PressKeys(allKeys);
+    EXPECT_EQ(StateOf(c), "health 30 of 140, level 6 with 25 xp, jumps 1 and 2");
+
+    c.object->SetActive(false);
+    PressKeys(allKeys);
+    EXPECT_EQ(StateOf(c), "health 30 of 140, level 6 with 25 xp, jumps 1 and 2") << "object inactive";
+    c.object->SetActive(true);
+    PressKeys(allKeys);
+    EXPECT_EQ(StateOf(c), "health 20 of 160, level 9 with 14 xp, jumps 1 and 2");
 }
 
 TEST_F(KeyboardHarnessTest, SpaceCountsAJumpOnBothGoalsAndGivesSeventyExperience)
@@ -266,10 +332,14 @@
     EXPECT_FALSE(listening());
     c.harness->SetEnabled(true);
     EXPECT_TRUE(listening());
-    // Sent while the harness is listening, so the handler does run and must leave the health
-    // alone.
-    Core::GameStateEvent::Trigger(Core::GameState::InGame, false);
-    EXPECT_EQ(c.health->CurrentHealth(), 100) << "game states change nothing";
+    // Sent while the harness is listening, so the handler does run and must leave alone all that
+    // the keys change.
+    for (Core::GameState state : {Core::GameState::PreGame, Core::GameState::InGame, Core::GameState::Win,
+                                  Core::GameState::Lose, Core::GameState::None}) {
+        Core::GameStateEvent::Trigger(state, false);
+        EXPECT_EQ(StateOf(c), "health 100 of 100, level 1 with 0 xp, jumps 0 and 0")
+            << "game states change nothing: " << Core::ToString(state);
+    }
 }
 
 TEST_F(KeyboardHarnessTest, MissingReferencesAreErrorsNamingTheObjectAndTheField)
@@ -278,27 +348,11 @@
     // log by the next line.
     auto* harness = Create("Bare")->AddComponent<Harness>();
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Test 'Bare': its object has no sprite"));
-    struct Case {
-        Key key;
-        std::vector<std::string> fields;
-    };
-    // Space has four entries because a missing reference does not stop the rest of its work: the
+    // Space has four fields because a missing reference does not stop the rest of its work: the
     // later steps still run and report their own.
-    const Case cases[] = {
-        {Key::Space, {"health", "jumpAchievement1", "jumpAchievement2", "gameObjectLevel"}},
-        {Key::H, {"health"}},
-        {Key::Z, {"health"}},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each key, since the count below is exact and errors left from the previous
-        // key would be added to it.
-        log().Clear();
-        PressKeys({c.key});
-        EXPECT_EQ(log().Count(LogLevel::Error), c.fields.size());
-        for (const auto& field : c.fields)
-            EXPECT_TRUE(log().Contains(LogLevel::Error, "Test 'Bare': " + field + " is not set"))
-                << Engine::KeyName(c.key) << ": " << field;
-    }
+    ExpectMissing(Key::Space, "Bare", {"health", "jumpAchievement1", "jumpAchievement2", "gameObjectLevel"});
+    ExpectMissing(Key::H, "Bare", {"health"});
+    ExpectMissing(Key::Z, "Bare", {"health"});
     // With a sprite but no colour manager, the authored colour stays.
     Engine::GameObject* painted = Create("Painted");
     // Inactive so that the colour is authored and the log cleared before the harness is enabled
@@ -316,5 +370,54 @@
     EXPECT_TRUE(harness->enabled());
 }
 
+TEST_F(KeyboardHarnessTest, SpaceStillServesTheOtherReferencesWhenOneIsMissing)
+{
+    SetUpGoals();
+    // Far enough away that both goals go on counting through all four presses.
+    firstGoal->jumpCount = 10;
+    secondGoal->jumpCount = 10;
+    Character c = MakeCharacter(100, 100);
+    struct Case {
+        std::string field;
+        void (*leaveOut)(Harness&);
+        std::string state;
+    };
+    // The states build on each other: each press adds to the one before, except for the part whose
+    // reference is missing.
+    const Case cases[] = {
+        {"health", [](Harness& h) { h.health = Engine::Ref<Health>(); },
+         "health 100 of 100, level 4 with 4 xp, jumps 1 and 1"},
+        {"jumpAchievement1", [](Harness& h) { h.jumpAchievement1 = nullptr; },
+         "health 80 of 100, level 6 with 25 xp, jumps 1 and 2"},
+        {"jumpAchievement2", [](Harness& h) { h.jumpAchievement2 = nullptr; },
+         "health 60 of 100, level 9 with 14 xp, jumps 2 and 2"},
+        {"gameObjectLevel", [](Harness& h) { h.gameObjectLevel = Engine::Ref<Gameplay::GameObjectLevel>(); },
+         "health 40 of 100, level 9 with 14 xp, jumps 3 and 3"},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.field);
+        missing.leaveOut(*c.harness);
+        ExpectMissing(Key::Space, "Hero", {missing.field});
+        EXPECT_EQ(StateOf(c), missing.state);
+        Wire(*c.harness, c); // whole again for the next case
+    }
+}
+
+TEST_F(KeyboardHarnessTest, ReportsDestroyedReferencesLikeOnesNeverSet)
+{
+    SetUpGoals();
+    Character c = MakeCharacter(100, 100);
+    Harness* remote = MakeRemoteHarness(c);
+    // The health and the level go with their object; the goals are assets and stay.
+    runtime().Destroy(c.object);
+    StepFrames(1);
+    ExpectMissing(Key::Space, "Elsewhere", {"health", "gameObjectLevel"});
+    EXPECT_EQ(firstGoal->JumpedCount(), 1);
+    EXPECT_EQ(secondGoal->JumpedCount(), 1);
+    ExpectMissing(Key::H, "Elsewhere", {"health"});
+    ExpectMissing(Key::Z, "Elsewhere", {"health"});
+    EXPECT_TRUE(remote->enabled());
+}
+
 } // namespace
 } // namespace Loomwork::Test
